The mail message test claims that header lines stay within their length limits and that plain subjects are not encoded. However, it skips header lines written in ways a mail reader accepts. A continuation that begins with a tab, a field name in a different case, and an encoded word that is not upper-case UTF-8 in Base64 all go unrecognised, so an overlong line or a needlessly encoded plain subject can pass. The test should recognise these forms, reject encoded words in any form but the service's own, and fail when an expected field's lines were not checked. Existing limits stay.

The loop over `m.headerLines` has to decide two things before it can check anything: which field a line belongs to, and which encoded words the line holds. Both decisions are stricter about spelling than a mail reader is. When either one fails, the loop does not report it; it just skips the checks that depend on it. A test that goes quiet in this way is worse than one that fails, because it still appears to prove the limits of 78, 76 and 75 characters.

The first cause is the continuation rule. The present code keeps the previous field name only if the line starts with a space, but mail headers may also be folded with a tab. Take `Subject: Email Result` followed by a tab and `=?UTF-8?B?WFI=?=`. The second line does not start with a space, so `field` becomes `line.section(':', 0, 0)`. That line has no colon, so the whole line becomes the field name. `ours` does not contain it, so neither the 78 nor the 76 limit applies, and its encoded word is not counted for the subject.

The second cause is that the comparison with `ours` is case-sensitive. Field names in mail are not, and `ReadMail::values` is documented as ignoring case. A header written as `Message-Id` would therefore satisfy the lookups by name while its lines escaped the length check, because the list holds `Message-ID`. Lower-casing the name once, where the line is assigned to its field, and keeping `ours` in lower case solves this without touching each comparison separately.

The third cause is the `encodedWord` expression, which matches only `=?UTF-8?B?...?=` in exactly that case. Its comment argues that words in another form would leave the count below a row's floor. That holds for rows with a floor above 0, but not for rows whose floor is 0, and it says nothing about fields other than Subject. With `Subject: =?UTF-8?Q?Email_Result?=` in a row whose floor is 0, the present expression finds nothing, `words` stays 0, and the row looks like a plain subject that was left alone.

I want to separate finding a word from judging it. The search should accept any character set, any encoding and any payload without blanks or question marks. A second, anchored expression then states the form that the service is expected to write, with the Base64 payload still in capture 1. In the example above, the search finds one word, so `words` becomes 1 instead of 0, and the anchored expression rejects it with a message that shows the word. Simply making the old expression case-insensitive would not be enough, because the `Q` encoding would still be missed.

This separation has one trap. The 75-character check reads `word.capturedLength()`, which is 0 once `word` comes from an anchored expression that did not match, so an overlong word in a foreign form would pass that check. The length therefore has to be taken from the text that was found. The payload is still decoded from the anchored match. For a foreign word that payload is empty, which is harmless because the form check has already failed.

Better recognition still leaves one way to pass without checking: a field that the loop never encounters under an expected name. I therefore record each field name the loop assigns and afterwards require every name in `ours` to be among them. The one exception is the tag. Some rows send none, and the service may then leave the header out, so `x-ris-tag` is required only when `tagRead` is not empty. The other five should be safe to require, since the test already reads them back from each message.

I put the two recognition steps into small functions above the fixture instead of correcting them inline. The service probably folds with spaces and writes upper-case UTF-8 in Base64, so none of its messages would exercise the new branches. A mistake in them would then be as silent as the present gap. As functions, they can be given handwritten lines directly, without a mail server or the mail reader.

The small test for them should pin down all the forms together: an upper-case `SUBJECT` line, a continuation starting with a tab that holds a lower-case `q` word, a continuation starting with a space that holds two words, and then a `Message-Id` line. The first three lines must belong to `subject` and the last to `message-id`. The three encoded words must come back whole and in order. The pair on one line matters, because a careless pattern could run from the first word into the second. Excluding blanks and question marks from each section prevents that.

No existing limit or floor changes, and the service itself is not affected. For a message in the service's usual form, the search finds the same words as before, so the counts should stay the same. The form check also covers encoded words in header lines that the mail library writes, just as the 75-character check already does. I expect none there, but a foreign form would now be reported. The comment about the floor goes away, because its argument no longer carries the check.

@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The field a header line belongs to, its name in lower case because a name's case means nothing.
+// A line that begins with a blank or a tab continues the field of the line before it.
+QString FieldOf(const QString &line, const QString &before)
+{
+    if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) return before;
+    return line.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// The encoded words of a line, whatever their character set and encoding.
+QStringList EncodedWords(const QString &line)
+{
+    static const QRegularExpression anyForm(QStringLiteral("=\\?[^?\\s]+\\?[^?\\s]+\\?[^?\\s]*\\?="));
+    QStringList words;
+    for (auto w = anyForm.globalMatch(line); w.hasNext();)
+        words << w.next().captured(0);
+    return words;
+}
 
 // Each test gets a mail server of its own to listen, a temporary settings folder and one
 // attachment on disk. Tests send through send() and then compare what the receiver heard with what
@@ -153,9 +171,8 @@
     const auto read = mailreader::Read(messages);
     ASSERT_EQ(read.size(), std::size(cases));
 
-    // Capture 1 is the Base64 payload. Only UTF-8 words in Base64 match, so words in another form
-    // would leave the count below a row's floor.
-    static const QRegularExpression encodedWord(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    // The one form the service writes, UTF-8 in Base64; capture 1 is the payload.
+    static const QRegularExpression ownForm(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=$"));
     static const QRegularExpression messageId(
         QStringLiteral("^<[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@([A-Za-z0-9.-]+)>$"));
     // A set keeps one copy of equal identifiers, so a repeated one makes it smaller than the
@@ -189,27 +206,30 @@
         // Lines as a line may be: a header's 78 characters, the message's 998.
         EXPECT_LE(m.longestLine, 998);
         // (The library's own Content-Type line, its boundary long, may pass 78.)
-        static const QStringList ours = {"Date", "Message-ID", "From", "To", "Subject", "X-RIS-Tag"};
+        static const QStringList ours = {"date", "message-id", "from", "to", "subject", "x-ris-tag"};
         int words = 0;
         QString field;
+        QSet<QString> walked;
         for (const QString &line : m.headerLines) {
-            // A line that begins with a blank continues the header before it, so the field's name
-            // is kept. After "Subject: Email", a line " =?UTF-8?B?..." still counts as Subject.
-            if (!line.startsWith(QLatin1Char(' '))) field = line.section(QLatin1Char(':'), 0, 0);
+            // After "Subject: Email", a line " =?UTF-8?B?..." still counts as Subject.
+            field = FieldOf(line, field);
+            walked.insert(field);
             if (ours.contains(field)) {
                 EXPECT_LE(line.size(), 78) << line.toStdString();
             }
             // A line holding an encoded word, 76 (RFC 2047 section 2).
-            if (ours.contains(field) && encodedWord.match(line).hasMatch()) {
+            const QStringList encoded = EncodedWords(line);
+            if (ours.contains(field) && !encoded.isEmpty()) {
                 EXPECT_LE(line.size(), 76) << line.toStdString();
             }
-            const bool inSubject = field == QLatin1String("Subject");
-            for (auto w = encodedWord.globalMatch(line); w.hasNext();) {
-                const QRegularExpressionMatch word = w.next();
+            const bool inSubject = field == QLatin1String("subject");
+            for (const QString &whole : encoded) {
+                const QRegularExpressionMatch word = ownForm.match(whole);
+                EXPECT_TRUE(word.hasMatch()) << "not UTF-8 in Base64: " << whole.toStdString();
                 // The 75 include the frame. "=?UTF-8?B?" and "?=" take 12, leaving 63, and Base64
                 // comes in fours, so 60 characters or 45 bytes fit. The word of 1,000 letters thus
                 // needs at least 23 words, above its row's floor of 20.
-                EXPECT_LE(word.capturedLength(), 75) << line.toStdString();
+                EXPECT_LE(whole.size(), 75) << line.toStdString();
                 // Each word holds whole characters.
                 QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
                 // Each word is decoded alone by a fresh stateless decoder, which reports an
@@ -220,6 +240,12 @@
                     << line.toStdString();
                 if (inSubject) ++words;
             }
+        }
+        // A field the loop did not come by had none of its lines measured. Only the tag may be
+        // absent, when none was sent.
+        for (const QString &name : ours) {
+            const bool mayBeAbsent = name == QLatin1String("x-ris-tag") && c.tagRead.isEmpty();
+            EXPECT_TRUE(mayBeAbsent || walked.contains(name)) << name.toStdString();
         }
         EXPECT_GE(words, c.encodedWords);
         // The floor above cannot fail when it is 0, so plain subjects need this check of their
@@ -234,6 +260,24 @@
         EXPECT_EQ(m.parts[1].content, pdf);
     }
     EXPECT_EQ(ids.size(), read.size()) << "two messages share an identifier";
+}
+
+// The checks above pass over no header line for the way it is written: a
+// fold at a tab, a field's name in another case, an encoded word in another
+// form are recognised.
+TEST(MailHeaderLines, FoldsNamesAndEncodedWordsAreRecognisedInOtherForms)
+{
+    const QStringList lines = {"SUBJECT: Email Result", "\t=?utf-8?q?CHEST_PA?=",
+                               " =?UTF-8?B?WFI=?= =?ISO-8859-1?Q?PA?=", "Message-Id: <1@hospital.test>"};
+    QString field;
+    QStringList fields, words;
+    for (const QString &line : lines) {
+        field = FieldOf(line, field);
+        fields << field;
+        words << EncodedWords(line);
+    }
+    EXPECT_EQ(fields, QStringList({"subject", "subject", "subject", "message-id"}));
+    EXPECT_EQ(words, QStringList({"=?utf-8?q?CHEST_PA?=", "=?UTF-8?B?WFI=?=", "=?ISO-8859-1?Q?PA?="}));
 }
 
 // A control character in an address or in the attachment's name would end
